When a store call fails inside a timed loop, the benchmarks mark the run as errored but carry on with the remaining iterations, and a failed field read in the walk goes unnoticed. A failed move, read, append or sum should end its run as errored, so that no figure rests on failed work.

The timed loops are range-for loops over `state`, and calling `SkipWithError` does not leave such a loop. Google Benchmark records the error but expects the benchmark function to exit the loop itself. Today a failed `GoToRecord`, `AppendRecord` or `SumGrouped` sets the error and the loop simply continues. The walk has a second problem: it tests `v.ok()` only as part of the condition for counting text bytes, so a failed `ReadFieldView` looks the same as an integer field and the run still counts as a success.

I return straight after `SkipWithError` at each of these points. In the walk, a `break` would only leave the loop over fields or the loop over records, and the outer loop over `state` would start another pass. It would need a flag or a check after each inner loop, whereas `return` leaves all the levels at once. For the append and the sum a `break` would do, but `return` keeps the three alike. The read gets its own check with the message "read failed", and after it the condition only has to ask whether the value is a `string_view`.

Suppose `GoToRecord(3)` fails in the walk. At present the run is marked "walk failed", the fields of record 3 are still requested, and the loop goes on to record 4. The store leaves the pointer on no record after an out-of-range move, so such reads fail too and add nothing to `bytes`. With the change the run ends at record 3. If instead the move succeeds and one text read fails, the present code leaves that field out of `bytes` and reports an ordinary time, while the new code reports "read failed". On the server side, stopping early also matters because a call on a lost connection may try to reconnect, with a connect timeout of five seconds by default, and this could repeat for every remaining append.

Integer values must still pass without error and without adding to `bytes`, since a price is a valid read. A successful run makes the same store calls as before, and the separate `ok()` test replaces the one in the old condition, so its timing should not shift noticeably. `RecordCount` is still dereferenced directly; a failure there throws from `std::get` and does not produce a figure. A check worth making is a store whose calls start failing midway: each benchmark should report its error after the first failing call and make no further ones.

@@ -112,13 +112,20 @@
     const int32_t n = *store->RecordCount();
     size_t bytes = 0;
     for (int32_t i = 1; i <= n; ++i) {
-      // A failed move marks the run as errored, but the fields of that record are still read.
-      if (!store->GoToRecord(i).ok()) state.SkipWithError("walk failed");
+      // The first failed move or read ends the run; SkipWithError alone does not leave the loop.
+      if (!store->GoToRecord(i).ok()) {
+        state.SkipWithError("walk failed");
+        return;
+      }
       for (const std::string& f : names) {
         auto v = store->ReadFieldView(f);
+        if (!v.ok()) {
+          state.SkipWithError("read failed");
+          return;
+        }
         // Only text values read as string_view add to `bytes`. DoNotOptimize keeps the total alive
         // so the reads cannot be optimised away.
-        if (v.ok() && std::holds_alternative<std::string_view>(*v)) {
+        if (std::holds_alternative<std::string_view>(*v)) {
           bytes += std::get<std::string_view>(*v).size();
         }
       }
@@ -143,7 +150,10 @@
   for (auto _ : state) {
     const std::vector<FieldValue> row = {Gbk("显卡"), std::string("b"), "n" + std::to_string(++i),
                                          int64_t{1}, std::string()};
-    if (!store->AppendRecord(row).ok()) state.SkipWithError("append failed");
+    if (!store->AppendRecord(row).ok()) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AppendOne)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -163,7 +173,10 @@
     // Sums the 价格 field for each distinct pair of key values, over the whole table on every
     // iteration.
     auto sums = store->SumGrouped(Gbk("价格"), keys);
-    if (!sums.ok()) state.SkipWithError("sum failed");
+    if (!sums.ok()) {
+      state.SkipWithError("sum failed");
+      return;
+    }
     benchmark::DoNotOptimize(sums);
   }
 }
